Reporting the micro-interruption graphs closes the result's graph windows and opens them again afterwards, but one the user had minimised does not come back minimised. Graph windows of this result that were minimised before the report should be minimised again afterwards, so printing leaves the workspace tidy.

BreakGraphSource inherits the default ReopenGraphs, which calls ClickGraph once for each graph that was open before the section. That brings the right set of windows back, but the click knows nothing about the state the old window was in. CloseGraphWindows has already closed that window through CloseBreakGraphWindows, so its state is lost. The break result has up to kBreakGraphs windows, six in all, so it is quite natural for a user to minimise some of them and look at the others. After a report those windows probably all stand open over the result again.

The state has to be read before the section touches any window. Reading it in CloseGraphWindows is too late, because by then the steps have clicked the graphs and a click probably replaces an open window. ReopenGraphs itself runs after everything is closed. The constructor is the safe moment, since the source is created just before ReportGraphSection runs. GraphWindow reaches the virtual Request, and a call from the BreakGraphSource constructor body resolves to this class's own override, so it is valid there. I keep one flag per graph instead of window pointers, because the windows do not survive the section.

For reopening I let the default do its clicks first and minimise only afterwards, so that no graph is opened right after another has been minimised, with the activation changes that brings. A click may leave its request without a window, so the cast result is checked before SetWindowState. I restore only the minimised state: a maximised MDI child passes its state on to others, and the report already puts the result window's own state back when it brings that window to the front. The comment at the top, which says that the sources hold only references and a slot index, needs to mention the flags too.

Suppose graphs 1 and 4 are open and graph 4 is minimised. ReopenGraphs receives 1 and 4. At present both are clicked and nothing minimises graph 4. With the change both are clicked, then minimized_[4] is true and graph 4 is minimised, while minimized_[1] is false and graph 1 stays as its click opened it. A test should pin down both windows, and also that a graph closed before the report stays closed.

@@ -3,8 +3,8 @@
  * table of steps, each a page and a graph number. The source wraps one result window and lets the
  * shared code find, open, print and close its graph windows without knowing the window's type. A
  * graph is opened by calling the window's own click handler, and its window is then looked up in
- * the result slot. The sources hold only references and a slot index, and live on the stack for
- * one call.
+ * the result slot. The sources hold only references, a slot index and, for the break graphs, which
+ * windows were minimised, and live on the stack for one call.
  */
 #include <array>
 
@@ -96,7 +96,13 @@
 // category headings (after "Time") open the six graphs.
 class BreakGraphSource : public SingleGraphSource {
  public:
-  explicit BreakGraphSource(TResBreakForm& window) : SingleGraphSource(window), window_(window) {}
+  // Notes which graph windows are minimised, before the section opens or closes any of them.
+  explicit BreakGraphSource(TResBreakForm& window) : SingleGraphSource(window), window_(window) {
+    for (int g = 0; g < kBreakGraphs; ++g) {
+      const auto* frame = dynamic_cast<SingleGraphFrame*>(GraphWindow(g));
+      minimized_[g] = frame && frame->GetWindowState() == gui::WindowState::Minimized;
+    }
+  }
   int GraphCount() const override { return kBreakGraphs; }
   // ViewMode counts from 0 and pages from 1, so mode 1 is page 2; ShowResultPage takes the one off
   // again.
@@ -108,6 +114,14 @@
     window_.ShowBreakResult();
   }
   void CloseGraphWindows() override { CloseBreakGraphWindows(SlotIndex()); }
+  void ReopenGraphs(std::span<const int> graphs) override {
+    GraphSectionSource::ReopenGraphs(graphs);
+    // Only after the last click, so that no graph is opened right after another was minimised.
+    for (int g : graphs) {
+      if (!minimized_[g]) continue;
+      if (auto* frame = dynamic_cast<SingleGraphFrame*>(GraphWindow(g))) frame->SetWindowState(gui::WindowState::Minimized);
+    }
+  }
 
  private:
   ResultWindow* Request(SingleResultSlot& slot, int graph) const override { return slot.BreakGraphs[graph].Window; }
@@ -119,6 +133,7 @@
     }
   }
   TResBreakForm& window_;
+  std::array<bool, kBreakGraphs> minimized_{};
 };
 
 }  // namespace
